A Radiance HDR file states in its resolution line which way its pixels run. Today only files stored top row first and left to right decode. A valid file whose rows run bottom up (`+Y`), whose columns run right to left (`-X`), or both, is refused with "damaged Radiance HDR header", although nothing in it is damaged. Please decode these files too, with the pixels delivered top row first and left to right like any other image. A truncated file of this kind must be reported as ending early. Files that decode now must give the same result.

The resolution line of a Radiance file has the form "-Y height +X width", and the two signs carry meaning. `-Y` means that rows are stored from the top down and `+X` means that each row runs from left to right. A `+Y` file stores its bottom row first, and a `-X` file starts each row at its right end. All of these are legal ways to store the same picture.

At present `HdrScanlinesComplete` looks for exactly "-Y " and "+X ". For any other line it returns true and leaves the verdict to stb, as its comment says. stb accepts the same single arrangement, so `stbi_info_from_callbacks` fails and `DecodeWithStb` reports "damaged Radiance HDR header". For a `+Y` file that message is wrong, and the picture is lost although its pixel data is ordinary.

The stored pixel data does not depend on the signs. Scanlines are encoded the same way, and only the position each one takes in the picture differs. So stb can decode the data perfectly well if it sees the signs it expects, and what remains is to reverse rows, columns or both afterwards. That is much less code than a second RGBE reader, and the float conversion stays in one place.

All file bytes reach stb through `CallbackSource::Read`, which makes it the natural place to show stb the usual signs. After the `memcpy`, `Read` can overwrite the two sign bytes in the output buffer if they fall within the range just copied. A sign is one character either way, so no offset moves, and `at` and `overrun` keep their meaning. The alternative is to copy the whole file and alter the copy, but that costs as much memory as the file itself for the sake of two bytes. The caller's `data` is const, so altering it in place is not an option.

The sign positions have to be exact, so I want one parser for the resolution line. The parsing inside `HdrScanlinesComplete` already follows stb's reading, with `strtol` after each tag. I move it into `ReadHdrResolution`, which fills an `HdrResolution` with the sign offsets, the size, the offset of the first pixel byte and the two direction flags. `HdrScanlinesComplete` then takes that result and keeps its scanline walk as it is.

Sharing the parser matters for more than tidiness. The file's opening comment says that stb's Radiance reader waits forever on run-length scanlines cut short. Today a `+Y` file never gets as far as that reader, so skipping the scanline check for it is harmless. Once stb accepts such files, the check must cover them as well, or a truncated one would hang the decoder.

Take a file with the resolution line "+Y 2 +X 1", followed by the RGBE pixels 128, 0, 0, 129 and 0, 128, 0, 129. Now, the comparison with "-Y " fails, the check passes the file on, and the result is the header error. With the change, `ySignAt` points at the plus, stb sees a minus there, and it decodes red and then green, in stored order. Swapping the two rows gives green (0, 1, 0, 1) on top and red (1, 0, 0, 1) below, which is what the file describes.

For truncation, take "+Y 1 +X 8" followed by only two pixel bytes. Today this also ends in the header error. With the shared parser the width is 8, so the run-length walk starts, finds fewer than four bytes left and returns false. `DecodeHdr` then reports "image data ends early", the same text that a `-Y` file cut at that point gets.

The `-X` sign does not stand at a fixed place, because the height before it varies in length and may be followed by several spaces. In "-Y 2 -X 3" it is five characters after the first sign. I compute it from where `strtol` and the space loop stop, relative to the start of the line. A read may also end between the two signs, so each offset is tested against each read separately, and it makes no difference how stb divides its refills.

The reordering belongs in `DecodeHdr`, after `DecodeWithStb` has succeeded, because `image` then holds its final format, size and `rowPitch`. Rows are swapped in pairs up to `height / 2`, so the middle row of an odd height stays where it is. Within a row, whole pixels are swapped from both ends until the two pointers meet, so a width of 1 does nothing. Everything happens in place, which means that the memory figure given to `FitsImageBudget` still holds. When both signs are reversed, both steps run and the result is a half turn.

Pixels must move as whole units of `DecodedBytesPerPixel(image.format)` bytes. Reversing individual floats would exchange channels, and reversing bytes would destroy the values. For `R32G32B32A32_FLOAT` a unit is 16 bytes, and alpha stays with its colour.

Files with "-Y" and "+X" must not change. For them, `Read` writes a minus over a minus and a plus over a plus, both direction flags are false, and the reordering step touches nothing. If no usable resolution line is found, `DecodeHdr` passes no resolution at all and stb judges the file as before. That includes files that name the X axis first. Those need a transposition with swapped dimensions, which is a different job, and they keep their present refusal. TGA goes through the same `DecodeWithStb`, so the extra parameter defaults to null and `DecodeTga` stays as it is.

The contract of `DecodedImage` already promises the top row first, so the back end needs no knowledge of how the file was stored. `DecodeHdr` keeps its signature, so it still matches `ContainerDecoder`. I take it that recognition by content probably relies on the first line of the file rather than on the resolution line. That is worth checking with a `+Y` file passed through `DecodeImageMemory`.

Tests should encode one small asymmetric picture with each of the four sign combinations and expect identical output pixels. An odd height and an odd width in one of them would cover the middle row and column. At least one case should be 8 pixels wide or more with run-length scanlines, so that the shared scanline check is exercised together with the reordering. A truncated version of that case with `+Y` should fail with "image data ends early" and leave no pixels. Finally, a header longer than stb's first read would confirm that the signs are found wherever they fall.

@@ -3,6 +3,9 @@
 // request past the end, which stb would answer with zeros, marks the file as
 // truncated instead of yielding a partly black image. stb's Radiance reader
 // waits forever on run-length scanlines cut short, so those are refused first.
+// It also takes rows only top down and left to right: a Radiance file stored
+// the other way along either axis is shown to it with the usual signs, and its
+// pixels are put in order afterwards.
 #include "assets/image/ContainerDecoders.h"
 #include "assets/image/ImageBudget.h"
 
@@ -28,15 +31,35 @@
 
 namespace {
 
+// A Radiance file's resolution line, "-Y height +X width" with either sign on
+// either axis: where its signs stand, what they say and where the pixels start.
+struct HdrResolution {
+    size_t ySignAt = 0; // offsets into the file
+    size_t xSignAt = 0;
+    size_t pixelsAt = 0;
+    long width = 0;
+    long height = 0;
+    bool bottomUp = false;    // "+Y": the bottom row comes first
+    bool rightToLeft = false; // "-X": each row starts at its right end
+};
+
 // The file's bytes as stb callbacks; remembers any read past the end. stb
 // refills its own small buffer (its first read) ahead of need, so a short
 // refill is normal; a short read into any other buffer means missing data.
 struct CallbackSource {
     const uint8_t* data;
     size_t size;
+    const HdrResolution* resolution = nullptr; // when set, its signs read as "-Y" and "+X"
     size_t at = 0;
     bool overrun = false;
     const char* refillBuffer = nullptr;
+
+    // Puts `sign` in place of the file's byte at `offset`, if that is among the n bytes copied from `at`.
+    void PutSign(char* out, size_t n, size_t offset, char sign) const
+    {
+        if (offset >= at && offset - at < n)
+            out[offset - at] = sign;
+    }
 
     static int Read(void* user, char* out, int count)
     {
@@ -49,6 +72,10 @@
         if (n == 0 || (n < size_t(count) && out != self->refillBuffer))
             self->overrun = true;
         std::memcpy(out, self->data + self->at, n);
+        if (self->resolution) {
+            self->PutSign(out, n, self->resolution->ySignAt, '-');
+            self->PutSign(out, n, self->resolution->xSignAt, '+');
+        }
         self->at += n;
         return int(n);
     }
@@ -68,35 +95,50 @@
 
 constexpr stbi_io_callbacks kCallbacks{&CallbackSource::Read, &CallbackSource::Skip, &CallbackSource::Eof};
 
-// False when a Radiance file's run-length scanlines end before the image does.
-// Anything else (a header or layout stb refuses, flat scanlines) passes, for stb to judge.
-bool HdrScanlinesComplete(const uint8_t* data, size_t size)
-{
-    // Header lines end at an empty line; the next line gives "-Y height +X width".
+// Finds a Radiance file's resolution line. False when no pixels follow the
+// header or the line is not of the form above; such a file is for stb to judge.
+bool ReadHdrResolution(const uint8_t* data, size_t size, HdrResolution& resolution)
+{
+    // Header lines end at an empty line; the next line gives the resolution.
     const uint8_t* end = data + size;
     const uint8_t* p = data;
     for (bool emptyLine = false; !emptyLine;) {
         const uint8_t* eol = static_cast<const uint8_t*>(std::memchr(p, '\n', size_t(end - p)));
         if (!eol)
-            return true; // no pixels follow: nothing to wait for
+            return false;
         emptyLine = eol == p;
         p = eol + 1;
     }
     const uint8_t* eol = static_cast<const uint8_t*>(std::memchr(p, '\n', size_t(end - p)));
     if (!eol)
-        return true;
-    // Read the way stb reads it (strtol after each tag).
+        return false;
+    // Read the way stb reads it (strtol after each tag), but with either sign.
     const std::string line(reinterpret_cast<const char*>(p), size_t(eol - p));
-    if (line.compare(0, 3, "-Y ") != 0)
-        return true;
+    resolution.bottomUp = line.compare(0, 3, "+Y ") == 0;
+    if (!resolution.bottomUp && line.compare(0, 3, "-Y ") != 0)
+        return false;
     char* rest = nullptr;
-    const long height = std::strtol(line.c_str() + 3, &rest, 10);
+    resolution.height = std::strtol(line.c_str() + 3, &rest, 10);
     while (*rest == ' ')
         ++rest;
-    if (std::strncmp(rest, "+X ", 3) != 0)
-        return true;
-    const long width = std::strtol(rest + 3, nullptr, 10);
-    p = eol + 1;
+    resolution.rightToLeft = std::strncmp(rest, "-X ", 3) == 0;
+    if (!resolution.rightToLeft && std::strncmp(rest, "+X ", 3) != 0)
+        return false;
+    resolution.width = std::strtol(rest + 3, nullptr, 10);
+    resolution.ySignAt = size_t(p - data);
+    resolution.xSignAt = resolution.ySignAt + size_t(rest - line.c_str());
+    resolution.pixelsAt = size_t(eol + 1 - data);
+    return true;
+}
+
+// False when a Radiance file's run-length scanlines end before the image does.
+// Anything else (a layout stb refuses, flat scanlines) passes, for stb to judge.
+bool HdrScanlinesComplete(const uint8_t* data, size_t size, const HdrResolution& resolution)
+{
+    const uint8_t* end = data + size;
+    const uint8_t* p = data + resolution.pixelsAt;
+    const long width = resolution.width;
+    const long height = resolution.height;
     if (width < 8 || width >= 32768)
         return true; // flat pixels: stb reads a fixed amount
     for (long y = 0; y < height; ++y) {
@@ -127,15 +169,40 @@
     return true;
 }
 
+// Reorders rows stored bottom row first, and pixels stored right to left, into
+// the order of a DecodedImage: top row first, each row from its left end.
+void OrientPixels(DecodedImage& image, bool bottomUp, bool rightToLeft)
+{
+    uint8_t* pixels = image.pixels.get();
+    const size_t pitch = image.rowPitch;
+    const size_t height = image.height;
+    if (bottomUp) {
+        for (size_t y = 0; y < height / 2; ++y)
+            std::swap_ranges(pixels + y * pitch, pixels + (y + 1) * pitch, pixels + (height - 1 - y) * pitch);
+    }
+    if (rightToLeft) {
+        const size_t pixelBytes = DecodedBytesPerPixel(image.format);
+        for (size_t y = 0; y < height; ++y) {
+            uint8_t* left = pixels + y * pitch;
+            uint8_t* right = left + pitch - pixelBytes;
+            for (; left < right; left += pixelBytes, right -= pixelBytes)
+                std::swap_ranges(left, left + pixelBytes, right);
+        }
+    }
+}
+
 // Decodes through stb into `format` (1 or 4 channels of 8 bits, or 4 floats).
-bool DecodeWithStb(const uint8_t* data, size_t size, bool hdr, DecodedImage& image, std::string& error)
+// With `resolution`, stb sees a Radiance file's signs as the usual ones, and
+// the pixels come back in the order the file stores them.
+bool DecodeWithStb(const uint8_t* data, size_t size, bool hdr, DecodedImage& image, std::string& error,
+                   const HdrResolution* resolution = nullptr)
 {
     image = DecodedImage{};
     if (size > size_t(INT32_MAX)) {
         error = "file too large to decode";
         return false;
     }
-    CallbackSource probe{data, size};
+    CallbackSource probe{data, size, resolution};
     int width = 0, height = 0, channels = 0;
     if (!stbi_info_from_callbacks(&kCallbacks, &probe, &width, &height, &channels)) {
         error = hdr ? "damaged Radiance HDR header" : "not an image format that can be read";
@@ -148,7 +215,7 @@
     // stb decodes into a buffer of its own; the budget counts it before stb allocates.
     if (!FitsImageBudget(uint32_t(width), uint32_t(height), DecodedBytesPerPixel(format), error))
         return false;
-    CallbackSource source{data, size};
+    CallbackSource source{data, size, resolution};
     int w = 0, h = 0, fileChannels = 0;
     void* pixels = hdr ? static_cast<void*>(stbi_loadf_from_callbacks(&kCallbacks, &source, &w, &h, &fileChannels, wanted))
                        : static_cast<void*>(stbi_load_from_callbacks(&kCallbacks, &source, &w, &h, &fileChannels, wanted));
@@ -172,12 +239,18 @@
 
 bool DecodeHdr(const uint8_t* data, size_t size, DecodedImage& image, std::string& error)
 {
-    if (!HdrScanlinesComplete(data, size)) {
+    HdrResolution resolution;
+    const bool found = ReadHdrResolution(data, size, resolution);
+    if (found && !HdrScanlinesComplete(data, size, resolution)) {
         image = DecodedImage{};
         error = "image data ends early";
         return false;
     }
-    return DecodeWithStb(data, size, true, image, error);
+    if (!DecodeWithStb(data, size, true, image, error, found ? &resolution : nullptr))
+        return false;
+    if (found)
+        OrientPixels(image, resolution.bottomUp, resolution.rightToLeft);
+    return true;
 }
 
 bool DecodeTga(const uint8_t* data, size_t size, DecodedImage& image, std::string& error)
